The disc check tests look at the report in detail but hardly at the check that the catalog keeps. For a medium with a missing file, or with an unreadable one, they never read the stored check, so a wrong count there would pass. They also do not show what happens to a check stored earlier. The tests should hold the stored check against the report in those cases too, show that a later check takes its place, and show that a check cancelled from a progress message leaves it alone. Users judge their discs by that stored record.

CheckMedium has two results: the CheckReport it returns, and the CheckRecord it leaves in the catalog as the medium's last check. The record holds the time, the verdict, the device and three counts: missing, different and unreadable. The report lives only as long as the caller keeps it, while the record is what the program can still show months later. I therefore want the tests to treat the record as seriously as they treat the report.

At present they do not. The test for an intact medium reads the stored time, verdict and device, but none of the counts. The test for a damaged file ends with the stored verdict and a different count of 1. The test with /gone.txt ends at r.missing and r.different, and the test that makes /sub/big.bin unreadable ends at r.unreadable. Neither of these last two reads anything back from the catalog.

The cause is that each test spells out its own few assertions on lastCheck, so it is easy to stop at the report. Copying six more assertions into every test would fill the gap but keep that weakness. I prefer one fixture function, ExpectStored, which takes the medium's id, the report and the expected time, and compares the whole stored record with the report.

Comparing against the report, and not against literals passed in for each count, is deliberate. The tests already pin the report's contents by name, for example that r.missing is exactly /gone.txt. If the stored missing count must equal r.missing.size(), it is pinned to 1 without the number being written twice. The two kinds of assertion together are stricter than either alone, because the report is fixed by the test and the record is fixed by the report.

Take the medium with /gone.txt as an example. The report lists one missing file and one different file. Suppose the program stored the missing count in the unreadable field, so that the record said missing 0 and unreadable 1. With the present lines the test still passes, because it only looks at the report. With ExpectStored, last.missing is 0 where the report gives 1, and last.unreadable is 1 where the report gives 0, so two expectations fail and each prints its values.

The case of /sub/big.bin is the other one that matters. Its report has one unreadable file, so the stored unreadable count has to be 1. That is the value I most want to see come back from the catalog, because the other cases I am touching give that count no reason to be anything but 0. A field that was simply never written could otherwise go unnoticed.

A stored check is only recognisable if its time is known. CheckOptions has now for this, and 0 means the clock. I put that into a second small fixture function, CheckAt, which checks the image with a given time and the fixture's catalog. The intact test keeps its 1234, and the tests with the missing and the unreadable file use 5678. Nothing depends on these values beyond their coming back unchanged.

I do not want every test to fix the time, though, because then no stored check would come from the default. The damaged file test keeps calling CheckMedium without options, and I let it expect a checkedAt greater than 0. A tighter comparison with the current time would have to allow for clocks that round differently at a second's edge, and it would gain little. The same test also gets expectations of 0 for the missing and unreadable counts beside its different count of 1.

Checking a medium again is the normal use of this feature, since discs age. The header calls the result the medium's last check, so a second check has to take the first one's place. I cover this with three checks of one medium, at 1000, 2000 and 3000. The first finds it intact, the second follows damage to /a.txt, and the third follows further damage to /sub/big.bin. The stored different count therefore has to go from 0 to 1 to 2, with the time moving along with it.

The damage only ever grows in that test. It would be tempting to flip the same byte twice to get an intact image back, but that works only if FlipByte undoes itself, which its description does not promise. For the third report I expect two different files and do not fix their order, because the order is not what this test is about.

Cancelling is where an earlier check is most at risk. The present cancel test ends by expecting that lastCheck has no value, so it can only show that nothing is stored for a medium without an earlier check. It could not notice a cancelled check that wipes or overwrites an existing record. The new test stores an intact check at 1000, damages /a.txt, and then cancels a check whose time would be 2000.

I cancel that check through progress, which answers false to the first message. The header says that this fails the check and records nothing, and that cancelled answering true has the same effect, so the failure should again read "cancelled". The test also counts the messages and expects more than zero. Without that, a progress function that was never called would show up only as a puzzling Damaged verdict. This relies on xorriso giving at least one message while it reads, which it probably does even for a small image, since it announces that it is loading the tree.

After the cancel, the earlier report is compared with the catalog. The stored record must still be the intact one with time 1000 and all counts 0. Because the image is damaged by then, a record that slipped through would differ in both its time and its verdict, so a failure would be easy to read.

The intact test becomes shorter, but it loses no expectation. It still requires an intact verdict, three files, none without an MD5 and three empty lists. The medium's id, the recorded flag, the time, the verdict and the device are all compared inside ExpectStored, and the three counts join them. ExpectStored uses ASSERT_TRUE before it reads an optional, so an absent medium or check ends the comparison with a failure and not with undefined behaviour. Nothing outside the tests has to change, because they use only what the catalog and the check already declare.

@@ -46,6 +46,32 @@
         // ISO 9660 blocks are 2048 bytes, so this is the first byte of the file's data.
         ASSERT_TRUE(FlipByte(iso, block * 2048));
     }
+    // Checks the image at a known time, by which the check stored for it can be told from others.
+    CheckReport CheckAt(int64_t now)
+    {
+        CheckOptions options;
+        options.now = now;
+        return CheckMedium(Bytes(iso), catalog.get(), options);
+    }
+    // The report must be tied to the medium, and the check stored for that medium must say what
+    // the report says: the same verdict, and as many files of each sort as the report names.
+    void ExpectStored(int64_t id, const CheckReport& r, int64_t checkedAt)
+    {
+        EXPECT_TRUE(r.recorded);
+        ASSERT_TRUE(r.medium);
+        EXPECT_EQ(r.medium->id, id);
+        const auto medium = catalog->Medium(id);
+        ASSERT_TRUE(medium);
+        ASSERT_TRUE(medium->lastCheck);
+        const CheckRecord& last = *medium->lastCheck;
+        EXPECT_EQ(last.checkedAt, checkedAt);
+        EXPECT_EQ(last.verdict, r.verdict);
+        EXPECT_EQ(last.missing, int64_t(r.missing.size()));
+        EXPECT_EQ(last.different, int64_t(r.different.size()));
+        EXPECT_EQ(last.unreadable, int64_t(r.unreadable.size()));
+        // The device stored with the check is the path that was checked.
+        EXPECT_EQ(last.device, Bytes(iso));
+    }
 
     TestDir dir;
     QString iso;
@@ -71,23 +97,12 @@
 TEST_F(DiscCheckTest, AnIntactKnownMediumIsRecordedAsChecked)
 {
     const int64_t id = Record();
-    CheckOptions options;
-    // Fixing now makes the stored check time known, 1234.
-    options.now = 1234;
-    const CheckReport r = CheckMedium(Bytes(iso), catalog.get(), options);
+    const CheckReport r = CheckAt(1234);
     EXPECT_EQ(r.verdict, CheckVerdict::Intact) << r.failure;
-    ASSERT_TRUE(r.medium);
-    EXPECT_EQ(r.medium->id, id);
     EXPECT_EQ(r.files, 3);
     EXPECT_EQ(r.withoutMd5, 0);
     EXPECT_TRUE(r.missing.empty() && r.different.empty() && r.unreadable.empty());
-    EXPECT_TRUE(r.recorded);
-    const auto last = catalog->Medium(id)->lastCheck;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->checkedAt, 1234);
-    EXPECT_EQ(last->verdict, CheckVerdict::Intact);
-    // The device stored with the check is the path that was checked.
-    EXPECT_EQ(last->device, Bytes(iso));
+    ExpectStored(id, r, 1234);
 }
 
 TEST_F(DiscCheckTest, ADamagedFileIsNamed)
@@ -103,6 +118,30 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->verdict, CheckVerdict::Damaged);
     EXPECT_EQ(last->different, 1);
+    EXPECT_EQ(last->missing, 0);
+    EXPECT_EQ(last->unreadable, 0);
+    // No time was given, so the clock's is stored.
+    EXPECT_GT(last->checkedAt, 0);
+}
+
+// Discs age and are checked again: the catalog shows the latest check, not the first.
+TEST_F(DiscCheckTest, ALaterCheckTakesThePlaceOfTheStoredOne)
+{
+    const int64_t id = Record();
+    const CheckReport intact = CheckAt(1000);
+    EXPECT_EQ(intact.verdict, CheckVerdict::Intact) << intact.failure;
+    ExpectStored(id, intact, 1000);
+    Damage(QStringLiteral("/a.txt"));
+    const CheckReport one = CheckAt(2000);
+    EXPECT_EQ(one.verdict, CheckVerdict::Damaged) << one.failure;
+    EXPECT_EQ(one.different, std::vector<std::string>{"/a.txt"});
+    ExpectStored(id, one, 2000);
+    // The damage grows, and the stored count with it.
+    Damage(QStringLiteral("/sub/big.bin"));
+    const CheckReport two = CheckAt(3000);
+    EXPECT_EQ(two.verdict, CheckVerdict::Damaged) << two.failure;
+    EXPECT_EQ(two.different.size(), 2u);
+    ExpectStored(id, two, 3000);
 }
 
 TEST_F(DiscCheckTest, TheCatalogTellsMissingAndReplacedFiles)
@@ -120,11 +159,12 @@
     // Recorded but not on the image, so the check must report it as missing.
     files.push_back({"/gone.txt", "/src/gone.txt", 1, 1, std::nullopt});
     MediumRecord m = SampleMedium("CD 1", "FDL_TEST_1", created);
-    catalog->Record(m, files);
-    const CheckReport r = CheckMedium(Bytes(iso), catalog.get());
+    const int64_t id = catalog->Record(m, files);
+    const CheckReport r = CheckAt(5678);
     EXPECT_EQ(r.verdict, CheckVerdict::Damaged);
     EXPECT_EQ(r.missing, std::vector<std::string>{"/gone.txt"});
     EXPECT_EQ(r.different, std::vector<std::string>{files[0].path});
+    ExpectStored(id, r, 5678);
 }
 
 TEST_F(DiscCheckTest, AnUnknownMediumIsCheckedAgainstItsOwnMd5s)
@@ -147,7 +187,7 @@
 // changed, so the tree fails its own checksum too: both are told.
 TEST_F(DiscCheckTest, AnUnreadableFileAndADamagedTreeAreTold)
 {
-    Record();
+    const int64_t id = Record();
     QByteArray image = ReadAll(iso);
     const qint64 block = FileBlock(iso, QStringLiteral("/sub/big.bin"));
     ASSERT_GT(block, 0);
@@ -176,10 +216,11 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(image);
     out.close();
-    const CheckReport r = CheckMedium(Bytes(iso), catalog.get());
+    const CheckReport r = CheckAt(5678);
     EXPECT_EQ(r.verdict, CheckVerdict::Damaged) << r.failure;
     EXPECT_TRUE(r.treeDamaged);
     EXPECT_EQ(r.unreadable, std::vector<std::string>{"/sub/big.bin"});
+    ExpectStored(id, r, 5678);
 }
 
 // A drive that keeps xorriso quiet for minutes must not keep a Cancel waiting: xorriso is
@@ -201,6 +242,31 @@
     EXPECT_FALSE(r.recorded);
     // A cancelled check leaves no check stored for the medium.
     EXPECT_FALSE(catalog->Media().front().lastCheck.has_value());
+}
+
+// Answering false to one of xorriso's messages cancels too, and what an earlier check found
+// stays stored.
+TEST_F(DiscCheckTest, ACancelledCheckLeavesTheEarlierOneStored)
+{
+    const int64_t id = Record();
+    const CheckReport earlier = CheckAt(1000);
+    EXPECT_EQ(earlier.verdict, CheckVerdict::Intact) << earlier.failure;
+    // The image is damaged by now, so a check stored despite the cancel would not look like the
+    // earlier one.
+    Damage(QStringLiteral("/a.txt"));
+    CheckOptions options;
+    options.now = 2000;
+    int told = 0;
+    options.progress = [&told](const std::string&) {
+        ++told;
+        return false;
+    };
+    const CheckReport r = CheckMedium(Bytes(iso), catalog.get(), options);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(r.verdict, CheckVerdict::Failed);
+    EXPECT_EQ(r.failure, "cancelled");
+    EXPECT_FALSE(r.recorded);
+    ExpectStored(id, earlier, 1000);
 }
 
 TEST_F(DiscCheckTest, WhatCannotBeCheckedFails)
